The three bars at the foot of the salon screen (designs, inks and tools) are each laid out by hand. Their shown position, size, panel and slide animator are written out more than once, the end margin of the two strips appears as 120 in one place and 60 in another, and each strip has its own copy of the item loop. A layout change that misses one of these places shifts items or misaligns a bar. Please state that layout once and have all the bars follow it. The built scene must keep its object names, child order, positions, sprites and click messages.

The salon has three bars that slide up to the same spot at the foot of the screen: the design strip, the ink strip and the tool bar. Today that spot, (0, -535), is written in each of the three builders. The size {720, 210} is written in BuildStrip and again in BuildToolBar, and both of them also attach a slide controller and draw a "Panel" picture. The ink builder even carries a comment saying that its place matches the other two. That agreement is kept by hand.

The strips have a second, quieter duplication. BuildStrip computes the content width as items * pitch + 120, while ItemX places the items from the left edge plus 60. The 120 is twice the 60, and only comments connect the two numbers. ItemX also takes the pitch and the content width as loose arguments, so each caller has to pass the pitch that its strip was built with.

The third duplication is the item loop. Both strip builders read the width back from the content, loop over their items, create a button named with a prefix and the index, place it at ItemX and y = 4, send "ButtonSelectDecoration" with k + 1, add their own pictures and finish with a lock badge. The real differences are the prefix, the slot sprite, the badge's offset and the pictures in the middle.

A concrete case shows the risk. The ink strip has 22 inks at pitch 136, so its content is 3112 wide, item 0 is centred at -1428 and item 21 at 1428. Suppose somebody narrows the margin to 40 in ItemX and overlooks the 120. The width stays 3112, item 0 moves to -1448 and item 21 to 1408. The gap is then 40 on the left and 80 on the right, and nothing in the code flags it.

I want one description per strip that carries everything that differs, and functions that do the rest. StripKind follows the pattern of ToolKind, the row type that the tool bar already loops over. It holds the object name, caption, item prefix, slot sprite, item count, pitch and lock offset. Width() and ItemX() become its members and both use kStripMargin, so the pitch and the margin can no longer disagree between the content and its items.

With the margin in one constant, the same change gives an even result. Setting kStripMargin to 40 makes the ink content 3072 wide, and item 0 lands at -1536 + 40 + 68, which is -1428, with item 21 at 1428. Both ends then have a gap of 40. With the value left at 60, the arithmetic gives the same numbers as today: 3112 for the inks, and 5624 for the 32 designs at pitch 172, whose first item stays at -2666.

The frame common to all three bars goes into BuildBar: the rect at kBarShown with kBarSize, the Animator with its own SlideController, and the panel. The order inside it matters. TattooSalonGameplay counts the tool bar's children with the tools as 1 to 4, so the panel has to remain child 0. BuildBar adds the panel before it returns, which means that anything a caller adds comes after it, exactly as now.

Each call to BuildBar still creates a separate slide controller. A controller is plain data and could drive several animators, so sharing one among the bars would be possible. That would be a different change with no bearing on the layout, so I leave it out. The remark that raising one bar does not lower another moves from the ink builder to BuildBar, where it applies to all three.

For the items I considered putting the art into StripKind as well, as a list of pictures. That does not fit. A design shows one picture whose path is formatted from its number and name, has a fixed size of 120 by 120 and keeps its aspect, and the same path also feeds menu.tattoos. An ink shows a swatch and a shine. A callable passed to AddItems expresses both without turning the description into a small scene format. A template parameter is enough for it, so no new include is needed.

The place of that callable in the loop is the delicate part. The badge is drawn over the art, and the menu scripts probably reach a button's pictures by child index. AddItems therefore creates the button, then calls addArt, then adds "Lock". A design button keeps "Picture" followed by "Lock", and an ink button keeps "Swatch", "Shine" and "Lock". The one difference in order is that a design's sprite is now loaded just after its slot button is created instead of just before, and the list is still filled in design order.

The menu scripts stay with the callers. Each strip sets differently named members on its own script, DecorationsButtonsHolder on one and InkButtonsHolder on the other, so moving that into the shared code would require a pointer to member for very little gain. The script is also still added to the holder before the buttons that send messages to it. The Strip struct keeps its three pointers, and only its comment needs correcting, because callers now supply pictures and not whole buttons.

The tool bar needs only a small change. It keeps a reference named slide, which I obtain with GetComponent<Animator>() on the object that BuildBar returns. BuildBar has always just added that component, so dereferencing the result is safe. The tool slots keep their own loop and x values, because they are a fixed row of four in which two share the middle, and neither a pitch nor a scroll view applies to them.

In BuildStrip the scroll view's width and the content's offset used the same 720 as the holder, so I take both from kBarSize.x. The offset formula still puts the content's left edge on the view's left edge: for the designs it gives 2452, and 2452 - 2812 is -360. The heights of 200 belong to the scroll area alone and stay as literals beside it. SlideController keeps its parameter, since it does not need to know about the bars' constants.

A test should build the salon scene and check the result, since these helpers are internal to this file. It should pin the three holders at (0, -535) with size 720 by 210 and "Panel" as child 0, the content widths 5624 and 3112, and the first and last item positions at ±2666 and ±1428. It should also check the child order of one design button and one ink button, and that clicking the first button sends 1. All of these hold today as well, so the same checks can run before and after the change.

@@ -255,10 +255,44 @@
     paperRect.gameObject().AddComponent<ApplyStencil>().gameplay = gameplay;
 }
 
+// Where the bars at the foot of the screen stand when shown, and their size. The design strip, the
+// ink strip and the tool bar all take both from here.
+constexpr Vector2 kBarShown{0, -535};
+constexpr Vector2 kBarSize{720, 210};
+// Free space before the first and after the last item of a strip.
+constexpr float kStripMargin = 60;
+
+// The frame of one such bar: the sliding holder with its panel as child 0. Each bar has its own
+// slide controller, so bringing one up does not send another down by itself.
+RectTransform& BuildBar(Transform& menus, const std::string& name) {
+    RectTransform& bar = kit::Rect(menus, name, kBarShown, kBarSize);
+    bar.gameObject().AddComponent<Animator>().runtimeAnimatorController = SlideController(kBarShown);
+    Picture(bar, "Panel", "salon/strip_panel", {0, 0});
+    return bar;
+}
+
+// What tells one strip from another, and the layout that follows from it.
+struct StripKind {
+    const char* name;
+    const char* caption;
+    const char* item;  // item k's button is named with this and k
+    const char* slot;  // the button's sprite
+    int items;
+    float pitch;
+    Vector2 lock;  // the lock badge's place on a button
+
+    // One pitch for each item plus the margin at both ends.
+    float Width() const { return items * pitch + 2 * kStripMargin; }
+    // Centre of item k, measured from the middle of the content: the left edge, the margin, then k
+    // and a half pitches. With ten items at pitch 172 the width is 1840, so item 0 is at -774 and
+    // item 9 at 774.
+    float ItemX(int k) const { return -Width() / 2 + kStripMargin + pitch * (k + 0.5f); }
+};
+
 // A strip of item buttons in a scroll view with an arrow at each end.
 struct Strip {
     // Borrowed pointers to parts that live in the scene; the struct lets the callers add their own
-    // menu script and buttons to a strip built in common.
+    // menu script and item pictures to a strip built in common.
     RectTransform* holder;
     RectTransform* content;
     ScrollRect* scroll;
@@ -267,22 +301,18 @@
 // Builds what the design and ink strips share. The arrows send their messages to the holder by
 // method name, and the holder has no menu script yet when this returns: the caller must add it to
 // that same object, with methods of those names.
-Strip BuildStrip(Transform& menus, const std::string& name, Vector2 shown, int items, float pitch,
-                 const std::string& caption) {
-    RectTransform& holder = kit::Rect(menus, name, shown, {720, 210});
-    holder.gameObject().AddComponent<Animator>().runtimeAnimatorController = SlideController(shown);
-    Picture(holder, "Panel", "salon/strip_panel", {0, 0});
+Strip BuildStrip(Transform& menus, const StripKind& kind) {
+    RectTransform& holder = BuildBar(menus, kind.name);
     Image& chip = Picture(holder, "Caption", "salon/caption_chip", {0, 128});
-    kit::Label(chip.transform(), "Text", caption, {0, 3}, {300, 50}, 30, kit::palette::Cream, TextAnchor::MiddleCenter, true);
-    RectTransform& view = kit::Rect(holder, "ScrollView", {0, 0}, {720, 200});
+    kit::Label(chip.transform(), "Text", kind.caption, {0, 3}, {300, 50}, 30, kit::palette::Cream, TextAnchor::MiddleCenter, true);
+    RectTransform& view = kit::Rect(holder, "ScrollView", {0, 0}, {kBarSize.x, 200});
     view.gameObject().AddComponent<Image>().color = Color::clear();  // catches the drags between buttons
     ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
-    // One pitch for each item plus a margin of 60 at both ends; ItemX counts on the same 60.
-    const float width = items * pitch + 120;
+    const float width = kind.Width();
     // Shifts the content so that its left edge meets the view's and the first item shows first.
     // With ten items at pitch 136 the width is 1480 and the centre 380, so the left edge is 380 -
     // 740 = -360, half of the view's 720. It also holds for content narrower than the view.
-    RectTransform& content = kit::Rect(view, "Content", {(width - 720) / 2, 0}, {width, 200});
+    RectTransform& content = kit::Rect(view, "Content", {(width - kBarSize.x) / 2, 0}, {width, 200});
     scroll.content = content;
     for (const auto& [arrow, x, direction] : {std::tuple{"ArrowLeft", -320.f, "MoveLeft"}, std::tuple{"ArrowRight", 320.f, "MoveRight"}}) {
         Image& face = kit::Image(holder, arrow, std::string("salon/") + (x < 0 ? "arrow_left" : "arrow_right"), {x, 0});
@@ -293,59 +323,56 @@
     return {&holder, &content, &scroll};
 }
 
-// Centre of item k, measured from the middle of the content: the left edge, the 60 margin, then k
-// and a half pitches. With ten items at pitch 172 the width is 1840, so item 0 is at -774 and item
-// 9 at 774. The pitch must be the one the strip was built with.
-float ItemX(int k, float pitch, float contentWidth) { return -contentWidth / 2 + 60 + pitch * (k + 0.5f); }
+// Fills a strip built from the same `kind` with its buttons. `addArt(button, k)` puts item k's own
+// pictures on its button; the lock badge comes after them, as the button's last child.
+template <class AddArt>
+void AddItems(const Strip& strip, const StripKind& kind, const AddArt& addArt) {
+    for (int k = 0; k < kind.items; ++k) {
+        // The button sends k + 1, the item's 1-based number, while the item sits at index k of its
+        // menu's list.
+        Button& button = kit::Button(*strip.content, kind.item + std::to_string(k), kind.slot, {kind.ItemX(k), 4},
+                                     strip.holder->gameObject(), "ButtonSelectDecoration", k + 1);
+        addArt(button, k);
+        Picture(button.transform(), "Lock", "salon/lock_badge", kind.lock);
+    }
+}
 
 void BuildDesignStrip(Transform& menus, TattooSalonGameplay& gameplay) {
-    constexpr float kPitch = 172;
-    const Strip strip =
-        BuildStrip(menus, "TattooButtonsHolder", {0, -535}, DecorationsMenuScript::kDesigns, kPitch, "Pick a design");
+    constexpr StripKind kDesignStrip{"TattooButtonsHolder", "Pick a design", "Design", "salon/design_slot",
+                                     DecorationsMenuScript::kDesigns, 172, {52, -48}};
+    const Strip strip = BuildStrip(menus, kDesignStrip);
     DecorationsMenuScript& menu = strip.holder->gameObject().AddComponent<DecorationsMenuScript>();
     menu.gameplay = gameplay;
     menu.scrollRect = *strip.scroll;
     menu.DecorationsButtonsHolder = *strip.content;
-    const float width = strip.content->sizeDelta().x;
-    for (int k = 0; k < DecorationsMenuScript::kDesigns; ++k) {
+    AddItems(strip, kDesignStrip, [&menu](Button& button, int k) {
         // The fixed part of the path takes 17 characters with a two-digit number, which leaves 30
         // for the name. snprintf cuts a longer one instead of overrunning, and the sprite would
         // then be looked up under a shortened path.
         char art[48];
         std::snprintf(art, sizeof art, "salon/designs/%02d_%s", k, salon::kDesignNames[k]);
         menu.tattoos.push_back(AssetDatabase::LoadSprite(art));
-        // The button sends k + 1 while its sprite sits at index k of the list, so the number sent
-        // is one above the index. The ink buttons count the same way.
-        Button& button = kit::Button(*strip.content, "Design" + std::to_string(k), "salon/design_slot",
-                                     {ItemX(k, kPitch, width), 4}, strip.holder->gameObject(), "ButtonSelectDecoration",
-                                     k + 1);
         Image& picture = Picture(button.transform(), "Picture", art, {0, 6}, {120, 120});
         picture.preserveAspect = true;
-        Picture(button.transform(), "Lock", "salon/lock_badge", {52, -48});
-    }
+    });
     gameplay.ButtonsHolderAnim = strip.holder->gameObject().GetComponent<Animator>();
 }
 
 void BuildInkStrip(Transform& menus, TattooSalonGameplay& gameplay) {
-    constexpr float kPitch = 136;
-    // It stands at the same place as the design strip and the tool bar, (0, -535). Each has its
-    // own slide controller, so bringing one up does not send another down by itself.
-    const Strip strip = BuildStrip(menus, "InkButtonsHolder", {0, -535}, InkMenuScript::kInks, kPitch, "Pick an ink");
+    constexpr StripKind kInkStrip{"InkButtonsHolder", "Pick an ink", "Ink", "salon/ink_slot",
+                                  InkMenuScript::kInks, 136, {40, -40}};
+    const Strip strip = BuildStrip(menus, kInkStrip);
     InkMenuScript& menu = strip.holder->gameObject().AddComponent<InkMenuScript>();
     menu.gameplay = gameplay;
     menu.scrollRect = *strip.scroll;
     menu.InkButtonsHolder = *strip.content;
     for (const Color& ink : salon::kInks) menu.InkColors.push_back(ink);
-    const float width = strip.content->sizeDelta().x;
-    for (int k = 0; k < InkMenuScript::kInks; ++k) {
-        Button& button = kit::Button(*strip.content, "Ink" + std::to_string(k), "salon/ink_slot",
-                                     {ItemX(k, kPitch, width), 4}, strip.holder->gameObject(), "ButtonSelectDecoration", k + 1);
+    AddItems(strip, kInkStrip, [](Button& button, int) {
         // Swatch and shine are separate pictures, so a colour given to the swatch leaves the
         // highlight as it is.
         Picture(button.transform(), "Swatch", "salon/ink_drop", {0, 4});
         Picture(button.transform(), "Shine", "salon/ink_drop_shine", {0, 4});
-        Picture(button.transform(), "Lock", "salon/lock_badge", {40, -40});
-    }
+    });
     gameplay.InkHolderAnim = strip.holder->gameObject().GetComponent<Animator>();
 }
 
@@ -482,11 +509,8 @@
 // fluid cotton, the cream, the cloth and the blood cotton. Each button holds its "done"
 // badge (child 0), its icon, and the tool that is picked up from it.
 void BuildToolBar(Transform& menus, Transform& canvas, TattooSalonGameplay& gameplay) {
-    const Vector2 shown{0, -535};
-    RectTransform& bar = kit::Rect(menus, "BottomButtonsHolder", shown, {720, 210});
-    Animator& slide = bar.gameObject().AddComponent<Animator>();
-    slide.runtimeAnimatorController = SlideController(shown);
-    Picture(bar, "Panel", "salon/strip_panel", {0, 0});
+    RectTransform& bar = BuildBar(menus, "BottomButtonsHolder");
+    Animator& slide = *bar.gameObject().GetComponent<Animator>();
     RectTransform& active = kit::Stretch(canvas, "ActiveItemHolder");
     RectTransform& testPoint = kit::Rect(canvas, "ToolTestPoint", {0, 0}, {1, 1});
     static const std::shared_ptr<AnimatorController> toolAnimations = ToolController();
